When the sound of a stretch is read from a clip and the seek lands after the wanted sound, as can happen in a transport stream, the reading starts over from the beginning of the file. For a stretch an hour into a recording, that means going through an hour of packets before the first block comes out. A late landing should instead be answered by starting somewhat further before the stretch, with the file's start kept as the last resort. The sound handed over must still be complete from the first wanted sample, and clips whose first seek lands well must read as they do today.

The reading begins with one seek, to `kLeadSeconds` (1.0 s) before `fromSeconds`. `seekBefore` answers true when the reader really moved, and that answer becomes `checkLanding`. The first sound packet after the seek is then compared with `fromSeconds - AudioStage::kPrimingSeconds`, which is 0.1 s before the stretch. If the packet starts later than that, the code calls `rewind`, flushes every stream, resets the merger and reads on from the file's start.

That fallback is correct, but its cost depends on where the stretch lies and not on how far the seek missed. Packets well before the stretch are not decoded, yet each of them still has to be read and demuxed. A miss of half a second near the end of a long recording therefore costs as much reading as the whole recording before it. On a network share this is probably the slowest part of a smart-cut copy, which gets its sound through `readClipSound`.

The comment at the seek already names the cause: in a transport stream, a seek by time is approximate. An approximate seek that lands a little late usually lands early enough when it aims further back. So I turn the single lead into a short row of leads, 1.0, 5.0 and 30.0 s, and keep `rewind` for when they do not help. The first lead stays at 1.0 s, so a clip whose first landing is good sees the same seek and the same check.

I considered simply raising the one lead to something like 30 s. That would make each read go through more packets, including those from containers that seek precisely, and a landing that is still late would go to the file's start all the same. `MediaFile` also offers `keyPictureBefore`, which finds a byte position in a transport stream. However, it looks for key pictures, while what matters here is where the sound packets begin, so trying longer leads is the more direct answer.

The state needed for this is more than one flag: the current lead, whether the next sound packet is to be checked, and where the last late landing was. I put it in a small local class, `LeadIn`, whose constructor makes the first seek. The loop then only asks `landedLate` and, if so, calls `startFurtherBack` before it flushes the streams and resets the merger as it does now. The 0.1 s bound also moves there as `neededFrom`, because the landing check and the decision whether to decode a packet must agree on it.

One point needs care. After a `rewind`, every stream's packets for the stretch are certain to be read, but after another seek only the first sound packet is checked. With several audio streams, that packet might start just in time while a neighbouring stream's packet for the same moment was already passed. For the longer leads I therefore ask for more: the first packet must start at least 1.0 s, the length of the first lead, before `neededFrom`. Streams are probably interleaved much more closely than that. The first seek keeps its present bound, so a landing accepted today is still accepted.

Take `fromSeconds` = 3600 and a first seek whose first sound packet starts at 3600.4. Today 3600.4 is greater than 3599.9, so the reader goes back to the file's start and passes an hour of packets. With the leads, the same comparison calls the landing late and the next seek aims at 3595. If that one also lands 1.4 s late, its first packet starts at 3596.4. The bound is now 3598.9, so the landing is accepted and only a few seconds are read before the stretch.

Near the start of a clip the longer leads do not fit. With `fromSeconds` = 3 and a landing at 3.2, the bound is 2.9 and the landing is late. The next lead of 5.0 s would reach before the clip's first frame, so `startFurtherBack` goes straight to `rewind`, which is what happens today. This case has to be handled there, because `seekBefore` leaves the reader where it is when `seconds` is not above zero. That is right for a freshly opened reader and wrong for one that has already moved.

A late first packet does not always mean a bad seek: the sound itself may have a long gap there. Suppose the stretch starts at 50 and the nearest sound packet after it starts at 100. Each longer lead inside the gap would read up to the same packet again. So I remember where the last late landing was, and when the next one does not start earlier, the reader goes to the file's start at once. The same rule covers packets without any timestamp, whose start is taken as `fromSeconds` each time. Both cases cost one extra attempt compared with today.

The number of attempts is bounded. `startFurtherBack` advances the lead on each call, and once the row is used up it rewinds and leaves the check off. If a seek itself fails, `seekBefore` has already rewound and answers false, which also leaves the check off. No block can have been handed to `take` before a restart, because the check concerns the first sound packet after a seek, before it is decoded.

The comments need mending along with the code. The one on the leads has to speak of several, the one on `seekBefore` can no longer say that the reader is freshly opened, and the one at the first seek should say that the reading moves further back first. The signature of `readClipSound` is unchanged, so its caller in the copy export needs nothing.

A test should pin down that the blocks from a transport stream whose first seek lands late equal the same stretch cut out of a reading from zero, sample for sample, with several audio streams. Counting the bytes read would show the gain, though `readClipSound` opens the file with an empty decorator, so that would have to be measured in another way. A stretch within the first five seconds and one that starts inside a gap in the sound are worth a case each, since both end at the file's start.

@@ -1,6 +1,9 @@
 #include "source/ClipSound.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "source/AudioStage.h"
 #include "source/SoundRoute.h"
@@ -9,9 +12,10 @@
 namespace engine::ff {
 namespace {
 
-// The decoders start this far before the stretch: what an audio decoder puts out first after a seek
-// depends on the packets before.
-constexpr double kLeadSeconds = 1.0;
+// The reading starts this far before the stretch: what an audio decoder puts out first after a seek
+// depends on the packets before. The first lead is the usual one; the longer ones are for seeks that
+// land too late.
+constexpr std::array<double, 3> kLeadSeconds{1.0, 5.0, 30.0};
 
 // Moves the reader back to the file's start.
 void rewind(const MediaFile& file) {
@@ -20,8 +24,9 @@
         av_seek_frame(fmt, -1, fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0, AVSEEK_FLAG_BACKWARD);
 }
 
-// Moves a freshly opened reader to before `seconds` of the clip's time line; false when it reads from
-// the start.
+// Moves the reader to before `seconds` of the clip's time line; false when the seek failed and it reads
+// from the start. Where `seconds` is not after the clip's start the reader stays where it is (freshly
+// opened, that is the start), and the answer is false too.
 bool seekBefore(const MediaFile& file, double seconds) {
     if (seconds <= 0)
         return false;
@@ -31,6 +36,48 @@
     rewind(file);
     return false;
 }
+
+// Where the reading starts: before the stretch by the first lead, by the longer ones while the seeks
+// land too late, and at the file's start when those do not help.
+class LeadIn {
+  public:
+    // Moves the freshly opened reader to before the stretch by the first lead.
+    LeadIn(const MediaFile& file, double fromSeconds)
+        : file_(file), from_(fromSeconds), check_(seekBefore(file, fromSeconds - kLeadSeconds.front())) {}
+
+    // Sound from here on is decoded.
+    double neededFrom() const { return from_ - AudioStage::kPrimingSeconds; }
+
+    // Whether the sound packet just read, the first since a seek, starts too late at `start` (false for
+    // the packets after it). With a longer lead it has to start earlier by the first lead, so that the
+    // packets of the other streams interleaved with it are not missed.
+    bool landedLate(double start) {
+        const double latest = lead_ == 0 ? neededFrom() : neededFrom() - kLeadSeconds.front();
+        if (!std::exchange(check_, false) || start <= latest)
+            return false;
+        // The same packet again: the sound has a gap here, which a longer lead would only read again.
+        leadHelps_ = start < lateStart_;
+        lateStart_ = start;
+        return true;
+    }
+
+    // After a late landing: moves the reader back by the next lead, or to the file's start.
+    void startFurtherBack() {
+        ++lead_;
+        if (leadHelps_ && lead_ < kLeadSeconds.size() && from_ > kLeadSeconds[lead_])
+            check_ = seekBefore(file_, from_ - kLeadSeconds[lead_]);
+        else
+            rewind(file_);
+    }
+
+  private:
+    const MediaFile& file_;
+    double from_;
+    bool check_; // the next sound packet is the first since a seek
+    size_t lead_ = 0;
+    double lateStart_ = std::numeric_limits<double>::infinity(); // of the last late landing
+    bool leadHelps_ = true;
+};
 
 } // namespace
 
@@ -55,8 +102,8 @@
     merger.configure(layout);
     merger.reset(fromSeconds);
     // A seek by time may land after the wanted sound (a transport stream's is approximate): the reading
-    // then starts over from the file's start.
-    bool checkLanding = seekBefore(*file, fromSeconds - kLeadSeconds);
+    // then starts over from further back, as a last resort from the file's start.
+    LeadIn leadIn(*file, fromSeconds);
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         fmt->streams[i]->discard = byIndex[i] >= 0 ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
@@ -75,9 +122,9 @@
             const StreamTime& time = streams[size_t(s)].time();
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             const double start = ts != AV_NOPTS_VALUE ? time.seconds(ts) : fromSeconds;
-            if (std::exchange(checkLanding, false) && start > fromSeconds - AudioStage::kPrimingSeconds) {
+            if (leadIn.landedLate(start)) {
                 av_packet_unref(pkt.get());
-                rewind(*file);
+                leadIn.startFurtherBack();
                 for (StreamSound& st : streams)
                     st.flush();
                 merger.reset(fromSeconds);
@@ -86,7 +133,7 @@
             // Sound well before the stretch is not decoded, but for the packets just before it.
             const double end = start + double(std::max<int64_t>(pkt->duration, 0)) *
                                            av_q2d(fmt->streams[pkt->stream_index]->time_base);
-            if (end <= start || end >= fromSeconds - AudioStage::kPrimingSeconds)
+            if (end <= start || end >= leadIn.neededFrom())
                 streams[size_t(s)].decode(pkt.get(), merger);
         }
         av_packet_unref(pkt.get());
